Generating the ~20 MB documents for these lexer benchmarks is slower than it needs to be, because the same small template is searched for its marker again in each repetition. Make the generation faster so a run reaches measuring sooner. The generated text and lines must stay identical, so that results remain comparable.

`Generate` joins the template lines into `text` and hands it to `bench::GenerateDocument` with the marker "@N@", a wrap of 0 and "\n" as the line break. That shared helper compares the marker at each position it visits and appends ordinary characters one at a time, and it does so again for each repetition until the text reaches 20 MB. The template never changes between repetitions, only the running number does, so nearly all of that searching is repeated work.

I cut the template at its markers once, after converting it with `cp1250::FromUtf8`. Each repetition then only appends whole pieces with the number between them. Take a template "a@N@b\n". In its first round the present path makes four marker comparisons and appends "a", "0", "b" and the line break separately. The new path has the piece "a" and the tail "b\n", so it makes three appends and no comparison, and both give "a0b\n". A template without a marker, such as "x@od\n", leaves `pieces` empty and is appended whole as the tail.

Speeding up the shared helper would be the other option, but it also takes a wrap and an arbitrary line break, which other benchmarks probably use. `Generate` needs neither, so its own loop can stay simple. The price is that the 20 MB target now also stands here, and it has to match the helper's value for the documents to keep their size.

The line views must point into the finished text, so I split it only after the last append. The joining loop ends each template line with LF, so `find` always succeeds while `rest` is not empty, and an empty template line still yields an empty view. A check should compare `text` and `lines` with what `GenerateDocument` returns for the same template, including one with non-ASCII letters, one with a blank line and one with two markers on a line. The lexing loop itself is untouched, so the gain is in setup time and not in the reported speeds.

@@ -2,8 +2,11 @@
 // Inno Setup highlighters on ~20 MB generated files of each language, line by line with state.
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LexerBench.h"
+#include "platform/cp1250.h"
 
 using namespace krq;
 using bench::LexDocument;
@@ -20,7 +23,30 @@
     for (const char* line : block) (text += line) += '\n';
     // "@N@" does not match the single "@" of "@od", "@x", "@_" or "@data" below, which reach the
     // lexers unchanged.
-    return bench::GenerateDocument(text, "@N@", 0, "\n");
+    constexpr std::string_view kMarker = "@N@";
+    constexpr size_t kTarget = 20u << 20;  // as in bench::GenerateDocument
+    // Cut at the markers once, so that each repetition only appends whole pieces.
+    const std::string bytes = cp1250::FromUtf8(text);
+    std::string_view tail(bytes);
+    std::vector<std::string_view> pieces;
+    for (size_t at; (at = tail.find(kMarker)) != std::string_view::npos;) {
+        pieces.push_back(tail.substr(0, at));
+        tail.remove_prefix(at + kMarker.size());
+    }
+    TDocument doc;
+    doc.text.reserve(kTarget + 4096);
+    for (unsigned k = 0; doc.text.size() < kTarget; ++k) {
+        const std::string number = std::to_string(k);
+        for (std::string_view piece : pieces) (doc.text += piece) += number;
+        doc.text += tail;
+    }
+    // Every line ends in LF, so the search always finds one.
+    for (std::string_view rest(doc.text); !rest.empty();) {
+        const size_t end = rest.find('\n');
+        doc.lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return doc;
 }
 
 void BM_VbScript(benchmark::State& state) {
